A small inline image that paints through a palette is currently never written back in place. `inline_image_text` accepts a `ColorSpace` only when it is a device space's name, so an image in an Indexed space over DeviceRGB is refused, although PDF allows that form inline when the colour table is a string. Small palette images of this kind should be painted in place, provided their base is a device space and their table is complete. The colour table should count toward the 4 KB limit. Other colour spaces should be refused as they are today.

The refusal comes from one condition in `inline_image_text`. For the `ColorSpace` key it passes `name_of(value)` to `device_space`, which compares the result with six names: the three device spaces and their short forms. An Indexed space is an array, and `name_of` gives an empty `string_view` for anything that is not a name. The comparison therefore fails and the function returns `std::nullopt`, whatever the array holds.

That is stricter than PDF requires. An inline image may use an Indexed space if its base is a device space and its colour table is a byte string. The caller in content_build.cpp paints the returned text when there is one, so a refused image presumably ends up as an object of its own. For an icon of a few bytes, the dictionary, object number and cross-reference entry then cost more than the image itself.

I could simply accept any array whose first element is Indexed, but that lets through bases such as Lab or CalRGB arrays, which readers need not take inline. I prefer to check all four elements: the family name, the base, the highest index and the table. The family may be `Indexed` or its short form `I`, since `device_space` already takes `G`, `RGB` and `CMYK` alongside the full names. The `inline_value` check runs first, and as I understand it that check rejects references, so a table held in another object should already be out. Requiring a `CarriedValue::String` rules it out in any case.

Checking that the table is complete needs the number of components of the base. A second list of the same six names would be easy to let drift, so I turn `device_space` into `device_components`, which returns 1, 3 or 4 for the known names and 0 for any other. A plain device name is accepted exactly when the result is not 0, so the set of names accepted at the top level stays the same. The highest index has to be an integer from 0 to 255, and the table needs at least that index plus one entries. A short table leaves the image refused as it is now, because readers may differ on what the missing colours are.

Take an image with 8 bytes of data and the space `[/Indexed /DeviceRGB 1 <6 bytes>]`. Today `name_of` gives an empty name, `device_space` returns false and the result is `std::nullopt`. With the new check the base has 3 components, index 1 needs 2 × 3 = 6 bytes, and the table has 6, so the colour space no longer stops the image. With only 5 bytes in the table, the result is still `std::nullopt`.

The table goes into the content stream along with the data, so I count it against `kMaxInlineBytes`. An image with 1024 bytes of data and a full 768-byte RGB table comes to 1792 bytes and passes. One with 4000 bytes of data and the same table comes to 4768 and is refused. I use the actual length of the string rather than the length needed, because surplus bytes are written too. The comparison subtracts `data.size()` from the limit, which relies on the data having been held to that limit before the loop; that is worth confirming when the change goes in.

The header describes the refusal as applying to a colour space that is no device's. A palette of device colours still fits that wording loosely, and the signature and return type do not change. What a caller notices is that some images which used to give no text now give it. The file also names `std::optional` in a helper of its own now, so I include `<optional>` directly.

Tests should pin down the accepted two-colour RGB case, including that the array appears in the text, and the short forms `I` and `RGB`. Refusals worth covering are a table one byte short, a highest index of 256, a base that is itself an array, and a table that takes the total to 4097 bytes. A total of exactly 4096 should be accepted, and a plain `DeviceGray` image should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,9 +84,35 @@
   return n ? std::string_view(reinterpret_cast<const char*>(n->bytes.data()), n->bytes.size()) : std::string_view();
 }
 
-bool device_space(std::string_view name) {
-  static constexpr std::string_view kSpaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "G", "RGB", "CMYK"};
-  return std::find(std::begin(kSpaces), std::end(kSpaces), name) != std::end(kSpaces);
+// How many components a device colour space has, by its full name or the
+// short one of inline images; 0 for every other name.
+std::size_t device_components(std::string_view name) {
+  struct Space {
+    std::string_view name;
+    std::size_t components;
+  };
+  static constexpr Space kSpaces[] = {{"DeviceGray", 1}, {"DeviceRGB", 3}, {"DeviceCMYK", 4},
+                                      {"G", 1},          {"RGB", 3},       {"CMYK", 4}};
+  for (const Space& s : kSpaces)
+    if (s.name == name) return s.components;
+  return 0;
+}
+
+// The size of the colour table of an Indexed space that an inline image
+// may have: one over a device space, its table a string that holds every
+// colour up to the highest index. None for any other value.
+std::optional<std::size_t> indexed_table_bytes(const CarriedValue& v) {
+  const auto* parts = std::get_if<CarriedValue::Array>(&v.v);
+  if (!parts || parts->size() != 4) return std::nullopt;
+  const std::string_view family = name_of((*parts)[0]);
+  if (family != "Indexed" && family != "I") return std::nullopt;
+  const std::size_t components = device_components(name_of((*parts)[1]));
+  const auto* highest = std::get_if<std::int64_t>(&(*parts)[2].v);
+  const auto* table = std::get_if<CarriedValue::String>(&(*parts)[3].v);
+  if (components == 0 || !highest || *highest < 0 || *highest > 255 || !table) return std::nullopt;
+  const std::size_t needed = (static_cast<std::size_t>(*highest) + 1) * components;
+  if (table->bytes.size() < needed) return std::nullopt;
+  return table->bytes.size();
 }
 
 // The filters an inline image may name (JBIG2 and JPEG 2000 data are
@@ -118,7 +145,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> inline_image_text(const vorn_graphics::CarriedGraph& graph) {
-  // Readers are asked to take inline images of up to 4 KB.
+  // Readers are asked to take inline images of up to 4 KB; the colour
+  // table of an Indexed space is counted with the data.
   constexpr std::size_t kMaxInlineBytes = 4096;
   if (graph.objects.size() != 1) return std::nullopt;
   const vorn_graphics::CarriedObject& o = graph.objects.front();
@@ -133,7 +161,10 @@
     const std::string_view k(reinterpret_cast<const char*>(key.data()), key.size());
     if (k == "Type" || k == "Subtype" || k == "Length") continue;
     if (!carried_writing::inline_value(value)) return std::nullopt;
-    if (k == "ColorSpace" && !carried_writing::device_space(carried_writing::name_of(value))) return std::nullopt;
+    if (k == "ColorSpace" && carried_writing::device_components(carried_writing::name_of(value)) == 0) {
+      const std::optional<std::size_t> table = carried_writing::indexed_table_bytes(value);
+      if (!table || *table > kMaxInlineBytes - data.size()) return std::nullopt;
+    }
     if (k == "Filter") {
       const auto* filters = std::get_if<vorn_graphics::CarriedValue::Array>(&value.v);
       const bool named = filters ? std::all_of(filters->begin(), filters->end(),
